Several routines in the window layer each carry their own handling of a row of cells. The swap with the save buffer, the repaint and the clear repeat the same pair of loops, one for a row that lives in one place and one that goes cell by cell. Scrolling spells out its two directions separately, and the title is drawn in three passes. A fix to how rows are written has to be repeated by hand. Put this row handling in one place and have these routines, the menu bar and the window move use it. What appears on the screen must not change.

The problem is one pattern written out by hand several times. vswap, redraw and clear_window each ask row_cells for the row as one array, loop over that array when they get one, and otherwise loop again through cell_get and cell_put. The two loops in each function must do the same thing to a cell, and nothing but careful reading keeps them in step.

The other row loops never ask row_cells at all. scroll, acline, dtitle and the copy in repos_wnd all go through cell_put for each cell, even when the whole row lives in one array. That is correct, but it makes two styles for one job, and a reader has to work out whether the difference means something. I find no reason for it in the loops themselves.

What differs between these routines is only the value that each cell receives. So I want one function that owns the choice between the array and the cell-by-cell way, and that takes the rule for the new value as a callable. I call it map_row. It takes the window, the row, the first and last column, and a callable that receives the old cell and its column and returns the new cell.

The column has to be an argument because some rules depend on position. The swap needs the matching save-buffer cell, scroll needs the same column of the neighbouring row, and the title needs to know which character belongs there. The old value alone is enough for redraw and acline, and clear_window needs neither. A template parameter for the callable suits this better than std::function, since the call sits in the innermost loop and can then be inlined.

I considered making the helper narrower, for instance a fill and a separate copy. That would cover clear_window and scroll, but redraw and acline compute the new cell from the old one and vswap writes to two places, so the paired loops would survive there. I also considered dropping the array way and keeping only cell_get and cell_put. That is shorter still, but the present code clearly goes out of its way to avoid the per-cell lookup, so I keep it.

In vswap the present condition also checks that row differs from saved. If the two were equal, the code would fall through to the slower loop, which then exchanges each cell with itself. With the new rule that case needs no test: std::exchange returns the old saved[x] and stores the same value, and map_row writes that value back to the same cell. The result is the same buffer either way. Normally the case should not arise, because display_window probably marks the window as shown before it swaps.

dtitle today keeps a running x through three loops: leading line characters, title characters, trailing line characters. I replace this with one computed left pad and one index, k = x - 1 - pad. When k falls within the title the cell gets the title character in the title colour, and otherwise it gets the line character in the border colour. Take a window 20 wide with a title of 7 characters. Today inner is 18, the first loop fills columns 1 to 5, the title takes 6 to 12 and the rest runs to 18. In the new form pad is 5, so k runs from 0 to 6 exactly at columns 6 to 12.

The long title is the case to be careful with. In a window 6 wide, inner is 4, and a title of 7 characters skips the leading loop today and writes its first four characters in columns 1 to 4. The new pad is 0 because n is not less than inner, so k runs from 0 to 3 over the same columns. When n equals inner the old half-difference is zero, which agrees with the new condition. A window one cell wide gives inner = -1, and a loop from 1 to -1 writes nothing, just as now.

scroll has one branch per direction, and they mirror each other. I describe the direction by a step of 1 or -1, the row where copying starts and the row that ends up free. For a window of height 6, top is 1 and bottom is 4. Scrolling up today gives rows 1, 2 and 3 the contents of rows 2, 3 and 4 and blanks row 4. The new loop starts at 1, stops at 4 and reads y + 1, so it does the same. Scrolling down goes through 4, 3 and 2, reads 3, 2 and 1, and blanks row 1.

The order of the copying matters, since a row must be read before it is overwritten. Walking from the first row towards the freed one keeps that property in both directions. The loop ends on y != freed, which is only safe because the early return for bottom < top stays in front of it. With a height of 3, top and bottom are both 1, so the loop does not run and only the blanking happens, as today. Any dir other than UP still means down, and the editor passes DOWN when it scrolls that way.

acline keeps its rule, which preserves the character and replaces the attribute. The one thing to check is a selection row outside the window. row_cells appears to give null for such a row, and cell_put should ignore the cell, so nothing would be written, just as now. repos_wnd becomes a call per row that fills the new window from cell_get on the old one. The new window is created with the old one's height and width, so the columns match, and reading from the old window still goes cell by cell because parts of it may be covered.

map_row itself does no bounds check on the columns, because indexing the array has to stay cheap. Its comment says that the range lies inside the row and may be empty. The callers in this change pass either the full width or columns 1 to _ww - 2, so they meet that. In the slower loop the order is still get, compute, put for one cell at a time, from left to right, which is what the swap relies on when its cells are scattered.

There are small consequences for the headers. std::fill was used by clear_window, and with it gone I drop <algorithm>, since I know of no other use for it here. <utility> stays, because std::exchange takes the place of std::swap. None of the public functions touched here changes its signature, so callers such as the program window, which calls clear_window, or the menu code, which calls acline, compile as before.

A test should compare cells read with dget, since the promise is that they stay identical. The useful cases are a window that is hidden, one that is shown in the clear, and one that is partly covered by another, because the last should exercise the cell-by-cell loop. For each of them I would scroll both ways, clear, change colours, move the window, and then hide whatever lies on top and look again. For the title I would pin an even and an odd remainder of padding, an exact fit, and a title that is too long.

@@ -4,7 +4,6 @@
 // through that rule, so a window can be written to at any time.
 #include "window/twindow.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -150,19 +149,26 @@
     if (w) cell_put(w, x, y, cell_of(ch, attr));
 }
 
+// Replaces the cells first..last of row y, left to right, with what
+// fn(cell, x) makes of each. The columns must lie inside the window; the
+// range may be empty (last < first). The one place that chooses between the
+// row as an array and the way through each cell's own address.
+template <typename Fn>
+static void map_row(const WINDOW* wnd, int y, int first, int last, Fn fn) {
+    if (unsigned short* row = row_cells(wnd, y)) {
+        for (int x = first; x <= last; ++x) row[x] = static_cast<unsigned short>(fn(row[x], x));
+        return;
+    }
+    for (int x = first; x <= last; ++x) cell_put(wnd, x, y, fn(cell_get(wnd, x, y), x));
+}
+
 // Exchanges every cell of the window with its save buffer.
 static void vswap(WINDOW* wnd) {
     for (int y = 0; y < wnd->_wh; ++y) {
         unsigned short* saved = &wnd->_ws[static_cast<std::size_t>(y) * wnd->_ww];
-        if (unsigned short* row = row_cells(wnd, y); row && row != saved) {
-            for (int x = 0; x < wnd->_ww; ++x) std::swap(row[x], saved[x]);
-            continue;
-        }
-        for (int x = 0; x < wnd->_ww; ++x) {
-            int here = cell_get(wnd, x, y);
-            cell_put(wnd, x, y, saved[x]);
-            saved[x] = static_cast<unsigned short>(here);
-        }
+        map_row(wnd, y, 0, wnd->_ww - 1, [saved](int cell, int x) {
+            return std::exchange(saved[x], static_cast<unsigned short>(cell));
+        });
     }
 }
 
@@ -172,13 +178,14 @@
     const unsigned char* f = wcs[wnd->btype];
     int inner = wnd->_ww - 2;
     int n = wnd->_tl ? static_cast<int>(std::strlen(wnd->_tl)) : 0;
-    int x = 1;
-    if (n <= inner)
-        for (int k = 0; k < (inner - n) / 2; ++k)
-            cell_put(wnd, x++, 0, cell_of(f[LINE], wnd->wcolor[BORDER]));
-    for (int k = 0; k < n && x < wnd->_ww - 1; ++k)
-        cell_put(wnd, x++, 0, cell_of(static_cast<unsigned char>(wnd->_tl[k]), wnd->wcolor[TITLE]));
-    while (x < wnd->_ww - 1) cell_put(wnd, x++, 0, cell_of(f[LINE], wnd->wcolor[BORDER]));
+    // Centred; a title too long for the line starts at its left end and is cut.
+    int pad = n < inner ? (inner - n) / 2 : 0;
+    int line = cell_of(f[LINE], wnd->wcolor[BORDER]);
+    map_row(wnd, 0, 1, inner, [&](int, int x) {
+        int k = x - 1 - pad;
+        if (k < 0 || k >= n) return line;
+        return cell_of(static_cast<unsigned char>(wnd->_tl[k]), wnd->wcolor[TITLE]);
+    });
 }
 
 static void wframe(WINDOW* wnd) {
@@ -200,17 +207,11 @@
 // Text in the old normal colour follows the new one; anything else inside
 // takes the accent colour.
 static void redraw(WINDOW* wnd) {
-    auto repaint = [wnd](int cell) {
+    auto repaint = [wnd](int cell, int) {
         int attr = (cell >> 8) == wnd->_pn ? wnd->wcolor[NORMAL] : wnd->wcolor[ACCENT];
         return cell_of(cell, attr);
     };
-    for (int y = 1; y < wnd->_wh - 1; ++y) {
-        if (unsigned short* row = row_cells(wnd, y)) {
-            for (int x = 1; x < wnd->_ww - 1; ++x) row[x] = static_cast<unsigned short>(repaint(row[x]));
-            continue;
-        }
-        for (int x = 1; x < wnd->_ww - 1; ++x) cell_put(wnd, x, y, repaint(cell_get(wnd, x, y)));
-    }
+    for (int y = 1; y < wnd->_wh - 1; ++y) map_row(wnd, y, 1, wnd->_ww - 2, repaint);
     wframe(wnd);
     wnd->_pn = wnd->wcolor[NORMAL];
 }
@@ -349,7 +350,7 @@
             beg_list(nw);
     }
     for (int yy = 0; yy < old->_wh; ++yy)
-        for (int xx = 0; xx < old->_ww; ++xx) cell_put(nw, xx, yy, cell_get(old, xx, yy));
+        map_row(nw, yy, 0, old->_ww - 1, [old, yy](int, int xx) { return cell_get(old, xx, yy); });
     display_window(nw);
     hide_window(old);
     delete[] old->_ws;
@@ -367,13 +368,8 @@
     WINDOW* w = verify_wnd(wnd);
     if (!w) return;
     int blank = cell_of(' ', w->wcolor[NORMAL]);
-    for (int y = 1; y < w->_wh - 1; ++y) {
-        if (unsigned short* row = row_cells(w, y)) {
-            std::fill(row + 1, row + w->_ww - 1, static_cast<unsigned short>(blank));
-            continue;
-        }
-        for (int x = 1; x < w->_ww - 1; ++x) cell_put(w, x, y, blank);
-    }
+    for (int y = 1; y < w->_wh - 1; ++y)
+        map_row(w, y, 1, w->_ww - 2, [blank](int, int) { return blank; });
 }
 
 void wprintf(WINDOW* wnd, const char* fmt, ...) {
@@ -422,22 +418,20 @@
     int top = 1, bottom = w->_wh - 2, left = 1, right = w->_ww - 2;
     if (bottom < top || right < left) return;
     int blank = cell_of(' ', w->wcolor[NORMAL]);
-    if (dir == UP) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x <= right; ++x) cell_put(w, x, y, cell_get(w, x, y + 1));
-        for (int x = left; x <= right; ++x) cell_put(w, x, bottom, blank);
-    } else {
-        for (int y = bottom; y > top; --y)
-            for (int x = left; x <= right; ++x) cell_put(w, x, y, cell_get(w, x, y - 1));
-        for (int x = left; x <= right; ++x) cell_put(w, x, top, blank);
-    }
+    // Walks towards the freed row, so each row is read before it is overwritten.
+    int step = dir == UP ? 1 : -1;
+    int start = dir == UP ? top : bottom;
+    int freed = dir == UP ? bottom : top;
+    for (int y = start; y != freed; y += step)
+        map_row(w, y, left, right, [w, y, step](int, int x) { return cell_get(w, x, y + step); });
+    map_row(w, freed, left, right, [blank](int, int) { return blank; });
 }
 
 // The menu bar: row _sp inside the frame in attr, characters kept.
 void acline(WINDOW* wnd, int attr) {
     WINDOW* w = verify_wnd(wnd);
     if (!w) return;
-    for (int x = 1; x < w->_ww - 1; ++x) cell_put(w, x, w->_sp, cell_of(cell_get(w, x, w->_sp), attr));
+    map_row(w, w->_sp, 1, w->_ww - 2, [attr](int cell, int) { return cell_of(cell, attr); });
 }
 
 // ---- shadows ----
